captionsFollowTheLanguage compares only the window's own texts, so it passes even when a standard Qt button stays English in a Russian window. Have it also check the caption of Qt's standard Cancel button in both languages, because users see those buttons in dialogs.

captionsFollowTheLanguage opens the window in Russian or English and compares texts such as the settings button and the boot text. All of these come from the program's own translation. Qt's standard buttons take their captions from a separate translation, qtbase_ru.qm, which cLanguage::Install loads for Russian. If that translation did not load in the running window, the boot text would still be the expected Russian sentence and the present comparisons would pass, while a dialog's button would read "Cancel".

I want to check a real button, so the test builds a QDialogButtonBox with the standard Cancel button after the window is open and reads its text. Asking QCoreApplication::translate for the string would be shorter, but it would require naming a translation context and would bypass the path by which a widget gets its caption. The program's own popups are no substitute, because PopupQ receives its button texts from its caller.

The expected captions belong in the data table beside the boot text, as "Отмена" for the Russian row and "Cancel" for the English row. With Qt's translation missing, the Russian row passes today; with the new check it fails, comparing "Cancel" with "Отмена". In the English row the button reads "Cancel" without any Qt translation, so that row also guards against Russian leaking in from the language_ru.qm that lies beside it.

One edge case is the mnemonic: a desktop's platform theme may supply "&Cancel" instead of "Cancel". I remove the ampersand before comparing, since the test is about the language and not the shortcut. I also verify that the button exists before reading its text. The box has no parent and is a local object declared after the window's start object, so it is destroyed first, while the translators are still installed. I limit the check to Cancel because one standard button is enough to show whether Qt's translation reaches widgets. The existing comparisons stay as they are, and the only new dependency is the QDialogButtonBox header from Qt Widgets.

@@ -15,6 +15,7 @@
 #include "ui/cWindowPages.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
@@ -177,17 +178,20 @@
         QTest::addColumn<QString>("roles");         // the role label under the first entry
         QTest::addColumn<QString>("settings");      // the top bar's settings button
         QTest::addColumn<QString>("boot");          // the start screen's text
+        QTest::addColumn<QString>("cancel");        // Qt's standard Cancel button
 
         QTest::newRow("Russian")
             << "ru" << QStringList{"Просмотр", "Шаблоны", "База данных", "Калибровка", "Параметры", "О программе", "Архив"}
             << "(Оператор, Мастер)" << "Настройки"
-            << "Загрузка. Подготовка оборудования к работе. Пожалуйста, подождите ...";
+            << "Загрузка. Подготовка оборудования к работе. Пожалуйста, подождите ..."
+            << "Отмена";
         // English with its own translation (language_en.qm mends a few source texts),
         // language_ru.qm beside it.
         QTest::newRow("English, language_ru.qm beside it")
             << "en" << QStringList{"Viewer", "Types", "Database", "Calibrate", "Parameters", "About", "Archive"}
             << "(Operator, Master)" << "Settings"
-            << "Starting up. Preparing the equipment for work. Please wait...";
+            << "Starting up. Preparing the equipment for work. Please wait..."
+            << "Cancel";
     }
     void captionsFollowTheLanguage()
     {
@@ -196,6 +200,7 @@
         QFETCH(QString, roles);
         QFETCH(QString, settings);
         QFETCH(QString, boot);
+        QFETCH(QString, cancel);
 
         cStart start;
         QVERIFY(start.Prepare());
@@ -209,6 +214,13 @@
         QCOMPARE(leftMenu->RoleLabel(0)->text(), roles);
         QCOMPARE(start.window->Pages()->SettingsButton()->text(), settings);
         QCOMPARE(start.window->StartScreen().lblBootText->text(), boot);
+
+        // A standard button as Qt's own dialogs show it; the desktop's theme may add a
+        // mnemonic to its caption.
+        const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        const QPushButton* cancelButton = buttons.button(QDialogButtonBox::Cancel);
+        QVERIFY(cancelButton);
+        QCOMPARE(cancelButton->text().remove(QLatin1Char('&')), cancel);
     }
 
     // Russian runs longer than English: a caption that no longer fits its fixed-size
